An air strike decides its planes when the level is linked. If a target mark leaves the world while the strike is still waiting, its plane stays. Once the strike starts, a plane crosses a band with nothing left to bomb, which misleads the player. A waiting strike should lose the plane of any band whose last mark is removed. Strikes already started should keep their planes.

buildPlanes walks the world height in steps of bandHeight and pushes one StrikePlane for each band in which some entry of targets_ lies. onActorRemoved later takes a removed actor out of targets_, but it leaves planes_ alone. The two lists therefore disagree as soon as the last mark of a band disappears: the strike no longer has anything to bomb there, yet the plane is still stored and will fly. The fix belongs in onActorRemoved, because that is where the strike learns of the loss.

The obvious shortcut is to call buildPlanes again after the erase, but it does more than I want. It clears planes_ and draws a fresh randomUnit for every surviving plane, so drawScale changes and the program-wide random sequence shifts for everything that draws afterwards. It also restarts k at 0, so a surviving plane can get a different speedFactor. Erasing only the planes whose band is now empty leaves the others exactly as they were built. To keep both places agreeing on what a targeted band is, I move the half-open test out of buildPlanes into a helper, bandHasTarget, and use it in both. A plane's y is the middle of its band, so subtracting bandHeight / 2 gives back the lower edge that the helper expects.

This must apply only while startTime_ is 0, which is how a waiting strike is marked. In a running strike, targets_ probably also shrinks as marks are bombed, so a band without targets may simply be one whose plane has done its work. If an unrelated mark were removed at that moment, an unconditional cleanup would make such planes vanish in mid-flight. I therefore return before touching planes_ once the strike has started. That includes a strike begun through startNow, which the debug keys call. An actor that is not a target also returns early, so it never affects the planes.

Take a world 1000 high with marks at y = 300 and y = 700. buildPlanes makes a plane at y = 300 with speedFactor 1.15 and one at y = 700 with about 1.22. If the first mark is removed while the strike waits, the present code keeps both planes. With the change only the plane at 700 remains, still with its 1.22 and its original drawScale. If the marks are instead at 300 and 350, they share the band from 200 to 400, and removing either one leaves the single plane in place, because the other mark still holds the band.

A test should pin down both of those cases by reading planes() after a removal, and compare the surviving plane's drawScale and speedFactor with their earlier values. It should also start a strike, remove a mark, and check that the number of planes stays the same. If every mark is lost before the start, planes_ ends up empty. The strike then has nothing to show, which is the right result for a raid without targets.

@@ -26,6 +26,13 @@
 constexpr float fuse = 3.0f;
 
 float heightOf(Actor& target) { return target.body()->position().y; }
+
+// Whether a target lies in the band that starts at the given height; the band's far edge is outside.
+bool bandHasTarget(const std::vector<Actor*>& targets, float band) {
+    return std::any_of(targets.begin(), targets.end(), [&](Actor* target) {
+        return band <= heightOf(*target) && heightOf(*target) < band + bandHeight;
+    });
+}
 
 }  // namespace
 
@@ -59,21 +66,26 @@
     const float height = world_->spatialIndex.worldSize.y;
     std::int32_t k = 0;
     for (float band = 0.0f; band < height; band += bandHeight) {
-        const bool targeted = std::any_of(targets_.begin(), targets_.end(), [&](Actor* target) {
-            return band <= heightOf(*target) && heightOf(*target) < band + bandHeight;
-        });
-        if (!targeted) continue;
+        if (!bandHasTarget(targets_, band)) continue;
         const float speedFactor = float((k * k + 123) % 15) / 15.0f + 0.95f;
         planes_.push_back({band + bandHeight / 2.0f, 2.0f + randomUnit(), speedFactor, 0.0f});
         ++k;
     }
 }
 
-// A lost trigger or target is dropped so that no pointer to it remains.
+// A lost trigger or target is dropped so that no pointer to it remains. While the strike waits, a
+// band that loses its last target loses its plane too; the other planes stay as they were built.
 void AirStrike::onActorRemoved(Actor* removed) {
     if (trigger_ && removed->trigger() == trigger_) trigger_ = nullptr;
     const auto it = std::find(targets_.begin(), targets_.end(), removed);
-    if (it != targets_.end()) targets_.erase(it);
+    if (it == targets_.end()) return;
+    targets_.erase(it);
+    // Once the strike has started, an empty band may be one that is already bombed, so its plane
+    // flies on.
+    if (startTime_ != 0.0f) return;
+    std::erase_if(planes_, [&](const StrikePlane& plane) {
+        return !bandHasTarget(targets_, plane.y - bandHeight / 2.0f);
+    });
 }
 
 float AirStrike::think() {
